In the control flow view, a highlighted arrow is a dead end. To find out where control goes after it, or how control got to its start, you have to trace lines through a crowded picture, often beyond the edge of the viewport.

The right-click menu should let the user step from the highlighted arrow to those that continue from its end, or to those that lead to its start. Each choice should show the kind of transfer and the program line it leads to or comes from. Choosing one highlights that arrow and scrolls to it. Where there is nothing to step to, the menu should show that. A menu still open when the view is cleared should close.

The constructor does one thing today: it calls `createMenu()`, which adds the two export actions to the context menu. So the menu of a control flow picture offers nothing about control flow. The data for it already exists, because `getTransfer()` tells for an edge index which statements it joins and of which kind the transfer is, and the base class knows the highlighted edge through `getSelectedEdge()`.

The need comes from how the picture is read. Arrows in a long subroutine run over many lines, and one node can have several of them. A reader who has found one arrow wants to know what can happen next, and today the only way is to follow the lines by eye and scroll by hand.

The base class already has both halves of the movement. `selectEdge()` highlights an edge until the mouse moves, and `scrollToEdge()` brings it into the viewport. That decides the unit of navigation: I step from arrow to arrow, not from node to node. Jumping to a node would mean calculating scroll bar values from graph units and scale here, and that knowledge belongs to the base class.

I add two submenus, "Previous Transfer" and "Next Transfer", filled each time the menu is about to show. Filling them then is simpler than keeping them current, since the highlighted edge can change with every mouse movement. They are added before `createMenu()` is called, because the base class asks for entries of the view to stand before the export actions, and a separator divides the two groups.

The important choice is how to decide that two arrows meet. Comparing the statements in `Transfer` looks natural, but it is wrong for blocks. Control passes a block twice, at the opening brace and at the closing one, and both passes have the same statement. After an arrow into a block, a comparison of statements would offer the block's first statement and also whatever follows the block. The factory attaches arrows to different nodes for the two braces, so I compare nodes: a neighbour matches when its node at the opposite side is the node where the highlighted arrow ends, or starts for the previous direction. `EdgeBase::getNode()` takes an `EdgeSide`, so one helper serves both directions.

Each entry needs a label that can be told from the others. I use the kind of the transfer and the text of the node at the far end, so the external line appears under its own text without special treatment. Node text is program text, which needs some care in a menu. An ampersand marks a mnemonic in an action's text, so it has to be doubled. Whitespace is simplified, because a tab would split off a shortcut column. Very long lines are cut to 60 characters, the last of which is an ellipsis.

Take a highlighted arrow that ends at a line from which two others leave, a True one to `x = a && b;` and a False one to `y = 0;`. At present a right click offers the export actions alone. With the change, "Next Transfer" holds "True: x = a && b;" and "False: y = 0;", in edge order, where the first is stored with doubled ampersands so that it displays correctly. Choosing the second one scrolls to the False arrow and highlights it. For the length limit, a line of 60 characters stays whole, while one of 80 shows its first 59 and the ellipsis.

With no arrow highlighted, `getSelectedEdge()` is -1, no entry is made and both submenus are disabled. The same happens in an empty view, and on one side only when nothing leaves the end of the arrow, for example at the external line. I prefer disabled submenus to hidden ones, since the menu then keeps its shape and shows that the function exists. A loop from a node to itself would match as its own neighbour in both directions. I skip the highlighted edge, because stepping to it would change nothing. Edges that are not visible are skipped too: this class lets every edge pass its filter, but a subclass may not, and `scrollToEdge()` ignores hidden edges.

The entries hold edge indices, and those mean something only in the picture they were made for. If a new block arrives while the menu is open, an old index could name another arrow or none. `clear()` is the place where the old picture's records go, so I hide the menu there as well, before anything is reset. This also closes a menu that was opened only for exporting, which seems acceptable to me because clearing disables the export actions anyway. Hiding a menu that is not open has no effect.

Callers keep what they have. `getTransfer()`, `findStatement()` and the order of edges are untouched, and so are the hints that the surrounding view sets on edges by transfer kind. I considered using those hints as labels, but they are empty unless somebody sets them, and the widget is also used without that view. The widget therefore names the five kinds itself.

One thing still has to be checked by hand: that the right click leaves the highlighted edge as it was until the menu appears. The base class describes the highlight as the edge under the mouse, and the menu opens at the mouse, so this is probably so. After a choice the highlight lasts until the next mouse movement, which is the documented behaviour of `selectEdge()`.

A test should build a sample with a branch and a nested block, select an arrow, emit `aboutToShow` on the menu and compare the entries of both submenus. It should pin down that an arrow into the opening brace does not offer what follows the block, that triggering an entry changes `getSelectedEdge()` to the expected index, that both submenus are disabled without a highlighted arrow, and that an ampersand in a program line is doubled in the action's text.

@@ -5,12 +5,18 @@
 #include "environment/tessel/BlockStatement.h"
 #include "visualization/controlflow/GraphFactory.h"
 #include "visualization/textgraph/EdgeBase.h"
+#include "visualization/textgraph/EdgeSide.h"
+#include "visualization/textgraph/EdgesList.h"
 #include "visualization/textgraph/GraphNodeBase.h"
 #include "visualization/textgraph/WordLayout.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace Kova::GUI::ControlFlowGraph {
 
 using Tessel::StatementBase;
+using TextGraph::EdgeSide;
 using TextGraph::NodeBase;
 
 namespace {
@@ -18,13 +24,77 @@
 /// As far right as the statements of the block.
 constexpr int externalColumn = 4;
 
+/// The most characters of a program line that an entry of the menu repeats.
+constexpr int maxEntryLength = 60;
+
+QString kindName(ControlTransfer kind) {
+    switch (kind) {
+    case ControlTransfer::Next:
+        return ControlFlowGraphWidget::tr("Next");
+    case ControlTransfer::True:
+        return ControlFlowGraphWidget::tr("True");
+    case ControlTransfer::False:
+        return ControlFlowGraphWidget::tr("False");
+    case ControlTransfer::Back:
+        return ControlFlowGraphWidget::tr("Back");
+    case ControlTransfer::Jump:
+        return ControlFlowGraphWidget::tr("Jump");
+    }
+    return {};
+}
+
+/// The kind of a transfer and the program line at its far end.
+QString entryText(ControlTransfer kind, const NodeBase& node) {
+    QString line = node.getText().simplified();
+    if (line.size() > maxEntryLength)
+        line = line.left(maxEntryLength - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return kindName(kind) + QLatin1String(": ") + line;
+}
+
+/// Fills a submenu with the neighbours of the highlighted arrow: for To the transfers that leave where it ends, for
+/// From those that end where it starts.
+void fillTransfers(QMenu& entries, ControlFlowGraphWidget& widget, EdgeSide side) {
+    entries.clear();
+    const TextGraph::EdgesList& edges = widget.getEdges();
+    const int selected = widget.getSelectedEdge();
+    if (selected >= 0 && selected < edges.size()) {
+        // Nodes are compared, not statements: a block has one node for each brace, and control goes on differently
+        // from the two.
+        const NodeBase* meeting = edges.at(selected)->getNode(side);
+        const EdgeSide opposite = side == EdgeSide::To ? EdgeSide::From : EdgeSide::To;
+        for (int i = 0; i < edges.size(); ++i) {
+            const TextGraph::EdgeBase* edge = edges.at(i);
+            // A loop would be its own neighbour.
+            if (i == selected || !edge->isVisible() || edge->getNode(opposite) != meeting)
+                continue;
+            entries.addAction(entryText(widget.getTransfer(i).kind, *edge->getNode(side)), &widget, [&widget, i] {
+                widget.scrollToEdge(i);
+                widget.selectEdge(i);
+            });
+        }
+    }
+    entries.menuAction()->setEnabled(!entries.isEmpty());
+}
+
 } // namespace
 
 ControlFlowGraphWidget::ControlFlowGraphWidget(QWidget* parent) : TextGraphWidgetBase(parent) {
+    QMenu* previous = menu().addMenu(tr("Previous Transfer"));
+    QMenu* next = menu().addMenu(tr("Next Transfer"));
+    menu().addSeparator();
+    // The export actions go below the entries of this view.
     createMenu();
+    connect(&menu(), &QMenu::aboutToShow, this, [this, previous, next] {
+        fillTransfers(*previous, *this, EdgeSide::From);
+        fillTransfers(*next, *this, EdgeSide::To);
+    });
 }
 
 void ControlFlowGraphWidget::clear() {
+    // The entries of an open menu hold edge indices of the old picture.
+    menu().hide();
     // Reset together with the base so that findStatement(), getExternalNode() and getTransfer()
     // speak only of the coming picture.
     m_statements.clear();
